The EndfiRun test for an old, longer VERS sets up its directory and runs the driver by hand, because the fixture can only start from an empty directory. It also checks only that old records are gone and that the count is low, so a VERS that is missing or empty passes. Let a fixture test start with files from an earlier run already in its directory. The old VERS test should then also require the new records to be there. Please also cover the disk file summary when VERS already exists: VERS must not be listed as new, while the other seven files still are.

The test OldLongerVersIsReplaced needs a VERS on disk before the driver starts, and run() cannot provide that, because it clears the directory and writes only flow.inp. The test therefore builds its own directory, writes 40 old records, writes flow.inp, creates a kx::Run, redirects its screen, calls the driver, flushes and reads VERS back. That is nearly the whole of run() a second time. Any later change to how the fixture prepares or reads a run has to be made twice.

The checks of that test are also weaker than its name. It loops over v and expects no line to contain "old record", then expects v.size() to be below 10. Both are statements about what must be absent. Nothing requires a new record to be in the file, so a driver that deletes VERS or leaves it empty satisfies the test, although nothing has replaced the old content.

An example makes this concrete. Suppose VERS ends up with no lines, so that v is empty. read_lines probably gives the same result when the file cannot be opened. Under the present lines the loop body never executes, and 0 is below 10, so the test passes. Under the new lines ASSERT_GE(vers.size(), 2u) compares 0 with 2 and stops the test with a failure. If instead only the first few of the 40 records are overwritten, the present checks already fail, because "old record" is found and the count stays at 40. The new version keeps both of those checks.

I give run() a second parameter, old_files, a map from file name to content that defaults to empty. The calls that pass only an input text compile as before and still start from a directory that holds just flow.inp. I prefer this to a flag that tells run() not to clear the directory. With such a flag each test would have to know the directory name before run() has chosen it, and stale files from an earlier process could survive. With the map, clearing always happens first and the test states only what it wants to find there.

The order of writing matters in one case. The old files go in after the directory is created and before flow.inp, so if a test ever passes an entry named flow.inp, the input argument still wins. Each stream is a temporary that closes at the end of its statement, so the old content is complete on disk before the driver opens anything. The map needs its own include, since the test should not depend on run.hpp bringing it in.

For the positive check I require at least two records and a first record that begins with "      IO". VersionLog writes a routine's record on its first call, and RecordFile drops everything behind a write that follows a rewind, so the first line of a replaced VERS should be the first record of the new run. Comparing with the complete VERS of a second, fresh run would be stricter, but it costs another driver run. The count limit and the search for old records already cover the tail of the file.

With old files available, the disk file summary can be tested from the other side as well. The present loop expects the "DOES NOT EXIST --- OPEN AS A NEW FILE" text for all eight names, so a driver that prints this text without looking at the disk would pass. The new case places a one-line VERS and expects that text to be absent for VERS and present for the other seven names. I do not check the wording used for an existing file, because I would have to guess it. The search starts at the summary heading, and a fatal check on that heading comes first, so a missing listing cannot pass as a missing VERS line.

Both tests now need the same sentence with a different file name, so I move it into a small helper, new_file_line, and the existing loop uses it too. The helper yields exactly the string that the loop builds today: for "MESH" it gives " FILE *MESH* DOES NOT EXIST --- OPEN AS A NEW FILE". Sharing it also protects the negative check. If the wording ever changes, the positive checks fail, instead of the VERS check passing silently against an outdated text.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "driver/driver.hpp"
@@ -20,6 +21,11 @@
     return v;
 }
 
+// The line of the disk file summary for a file that was not there when the run started.
+std::string new_file_line(const std::string& name) {
+    return " FILE *" + name + "* DOES NOT EXIST --- OPEN AS A NEW FILE";
+}
+
 // The whole line must be equal, blanks included, so these searches also pin the column layout of
 // the text.
 std::size_t find_line(const std::vector<std::string>& v, const std::string& s, std::size_t from = 0) {
@@ -34,13 +40,16 @@
     fs::path dir;
     std::vector<std::string> out, vers;
     std::string screen;
-    void run(const std::string& input) {
+    // old_files (name to content) are in the otherwise empty directory before the driver starts, as
+    // if an earlier run had left them.
+    void run(const std::string& input, const std::map<std::string, std::string>& old_files = {}) {
         // Process id and test name make the directory unique, so tests running side by side do not
         // delete each other's files.
         dir = fs::temp_directory_path() / ("kx_endfi_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        for (const auto& [name, text] : old_files) std::ofstream(dir / name) << text;
         // The temporary stream is closed at the end of this statement, so the input is complete on
         // disk before the driver opens it.
         std::ofstream(dir / "flow.inp") << input;
@@ -68,7 +77,7 @@
     ASSERT_NE(s, std::string::npos);
     const char* names[] = {"VERS", "MESH", "INCON", "GENER", "FIXPT", "SAVE", "LINEQ", "TABLE"};
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(out[s + 2 + k], std::string(" FILE *") + names[k] + "* DOES NOT EXIST --- OPEN AS A NEW FILE");
+        EXPECT_EQ(out[s + 2 + k], new_file_line(names[k]));
     // title block
     const std::size_t t = find_line(out, "     PROBLEM TITLE:  Problem title for an ENDFI run");
     ASSERT_NE(t, std::string::npos);
@@ -125,28 +134,26 @@
 }
 
 TEST_F(EndfiRun, OldLongerVersIsReplaced) {
-    // run() empties its directory before it starts, so this test sets up its own in order to have
-    // an old VERS in place.
-    dir = fs::temp_directory_path() / ("kx_endfi_old_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        // The inner block closes the stream, so all 40 records are on disk before the driver opens
-        // VERS.
-        std::ofstream v(dir / "VERS");
-        for (int k = 0; k < 40; ++k) v << "old record " << k << "\n";
-    }
-    std::ofstream(dir / "flow.inp") << "T\nENDFI\n";
-    kx::Run r(dir.string());
-    std::ostringstream scr;
-    r.screen = &scr;
-    kx::driver::kalventrix_omp(r);
-    r.files.flush_all();
-    const auto v = read_lines(dir / "VERS");
-    for (const auto& l : v) EXPECT_EQ(l.find("old record"), std::string::npos);
+    std::string old;
+    for (int k = 0; k < 40; ++k) old += "old record " + std::to_string(k) + "\n";
+    run("T\nENDFI\n", {{"VERS", old}});
+    // A missing or empty VERS would pass the checks below, so the new records are required first.
+    ASSERT_GE(vers.size(), 2u);
+    EXPECT_EQ(vers[0].substr(0, 8), "      IO");
+    for (const auto& l : vers) EXPECT_EQ(l.find("old record"), std::string::npos);
     // Writing over only the start of the file would leave most of the 40 old records behind it;
     // the low count shows that the rest is gone too.
-    EXPECT_LT(v.size(), 10u);
+    EXPECT_LT(vers.size(), 10u);
+}
+
+TEST_F(EndfiRun, OldVersIsNotListedAsNew) {
+    run("T\nENDFI\n", {{"VERS", std::string("old record\n")}});
+    // Fatal on purpose: without the summary the VERS line would be absent for the wrong reason.
+    const std::size_t s = find_line(out, " SUMMARY OF DISK FILES");
+    ASSERT_NE(s, std::string::npos);
+    EXPECT_EQ(find_line(out, new_file_line("VERS"), s), std::string::npos);
+    for (const char* name : {"MESH", "INCON", "GENER", "FIXPT", "SAVE", "LINEQ", "TABLE"})
+        EXPECT_NE(find_line(out, new_file_line(name), s), std::string::npos) << name;
 }
 
 // The executable itself: exit status 0 for an ENDFI run, non-zero and no flow.inp created when it is missing.
